The gold-per-second readout in the miner area just switches from one number to the next. A player who buys a miner or picks a booster card has to remember the old value to know what the purchase was worth. When the speed goes up, show the gain under the readout for about a second and let the readout swell briefly. Rises that follow closely should add up to one gain, and a drop in speed should clear it. Going from 0 to the first speed is not a gain. The readout's own text must stay as it is.

The readout is written in one place, the callback that `UpdateText` hands to `GameLocalizationManager::Localize`. It builds the string from `GetTotalMinerSpeed()` and the localized word and assigns it to `goldPerSecondText->text`. The previous speed survives only as characters in the old string, which the assignment overwrites. Nothing here can therefore tell a rise from a plain refresh, and the player gets no hint of what changed.

The numbers in the comment above `GetTotalMinerSpeed` make a good example. With speed 3, add 1, slot multipliers 1.0 and 1.5 and income 2, one miner gives 8 and two give 20. If the localized word is "s", buying the second miner turns "(8/s)" into "(20/s)" today, and that is all that happens. With the new behaviour the text is still "(20/s)", but "+12" also appears below it and the readout starts at 1.25 times its normal scale.

Something has to remember the last speed and run a short countdown. The area itself could do it, but that would need new members on a class whose declaration other code includes, for a purely visual detail of one text. I prefer a small component, `SpeedGainCue`, local to this source file and attached to the readout's own object. It holds its own state, and its timers follow the lifetime and activity of that object.

The comparison belongs inside the localization callback and not in the purchase handler. The word may arrive frames later, and the speed is taken only at that moment, so a comparison made earlier could announce a gain before the readout shows it. The callback now computes the speed once and uses that value for both the text and the cue, so the two cannot disagree.

This also settles the case of several pending requests. If two refreshes are waiting and both answers arrive after both purchases, the first answer already carries the full speed and the second one brings an equal value. `Show` does nothing for an equal value, so the same gain is not announced twice. A language change that leaves the speed alone is silent for the same reason.

Zero needs separate treatment. `GetTotalMinerSpeed` returns 0 when there are no counted miners and also when the miner data cannot be read. Going from 0 to 8 at the start of a level is not something the player earned, and recovering from a failed read is not a gain either. `Show` therefore ignores a rise whose previous value is 0, and I note that dependency in the comment on `GetTotalMinerSpeed`.

Rises can come close together, for instance a purchase followed at once by a booster card. Replacing "+12" with a second small number would hide the first one, so the cue keeps the speed from which it started. If 8 becomes 20 and then 32 while the label is still up, the label goes from "+12" to "+24" and the countdown starts over. Once the cue has ended, the next rise is measured from the speed shown just before it.

A drop makes a displayed gain misleading, so it ends the cue at once: the pending timer is cancelled, the scale is restored and the label is emptied. The lower speed is remembered, and a later rise counts from there. I do not show a negative amount, because the purpose is to show what a purchase or a card brought.

For the countdown I use `StartTimer` with one tick every 0.04 seconds. There are 25 ticks, which is one second in nominal time and slightly longer when frames do not line up with the ticks. The swell covers the first 5 ticks and goes down in equal steps from 1.25 to 1, while the label stays for the whole countdown. Each tick starts the next one, so the component never has to cancel a timer from inside that timer's own callback.

A rise during a running cue must not start a second chain of ticks, because two chains would make the countdown run at double speed. `Show` starts a timer only when `_ticksLeft` is 0 and otherwise just resets the count. The timer runs on the default game clock, so if the game clock is stopped the cue stays on screen and finishes after play resumes. That seems right for a card picked on a paused screen.

Deactivation is the other way a countdown can break. The engine cancels a component's timers when it is disabled, which could leave the readout enlarged and the label filled. `OnDisable` therefore restores the resting state. While the object is inactive, `Show` still records the speed but starts nothing, so the readout does not announce old gains when it returns.

The resting scale is read when a cue begins and is not assumed to be 1, so a layout that scales the readout keeps its scale afterwards. The label is held as an `engine::Ref`, which reads as empty if its object is destroyed first during teardown. I hide the label by emptying its text and not by calling `SetActive`, so `OnDisable` does not switch child objects while the hierarchy is itself being deactivated.

In `BuildInGameMinerArea` the readout moves into a helper, `BuildReadout`. The object keeps the name "GoldPerSecond" and its `engine::Text`, and gains the cue and a child named "Gain" placed 40 units below. The level scene and the tests call the builder with the same arguments as before. The offset suits a panel laid out in pixels, which is probably the case, but it still has to be checked on the real panel. A text wired by hand without the cue still works, because the callback looks the component up and skips it when it is absent.

A test should pin down that going from 0 to the first speed leaves the label empty, and that going from 8 to 20 gives "+12" with the readout text unchanged. It should also cover a second rise inside the second, a drop, and deactivation in the middle of a cue, checking the scale and the label each time. A last case lets the countdown run out and checks that the scale is exactly what it was before.

@@ -3,7 +3,9 @@
  * Purchases and forced adds raise _minerCount; these and the booster, wave and language events end
  * in UpdateText. That asks for the localized word and computes the speed only when the word
  * arrives, from the miner data, the blue team's booster values and the slot multipliers as they
- * are then. The builder only wires the objects, so Initialize has to follow before events reach
+ * are then. A speed above the last one shown also starts the gain cue, which shows the difference
+ * under the readout for about a second.
+ * The builder only wires the objects, so Initialize has to follow before events reach
  * the area.
  */
 #include "game/ui/InGameMinerArea.h"
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "base/Log.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Math.h"
 #include "engine/ui/Button.h"
@@ -28,6 +31,76 @@
 using FightSystem::TeamBoosterManager;
 using FightSystem::Teams;
 
+namespace {
+
+// Shows what a rise in gold per second brought: "+12" in the gain label for about a second, with
+// the readout swollen at the start. It sits on the readout's object and is told every speed the
+// readout shows.
+class SpeedGainCue : public engine::Component {
+public:
+    static constexpr float kTickSeconds = 0.04f;
+    static constexpr int kTicks = 25;      // how long the gain stays
+    static constexpr int kSwellTicks = 5;  // the first ticks, in which the readout shrinks back
+    static constexpr float kSwell = 0.25f;
+
+    engine::Ref<engine::Text> gainText;
+
+    void Show(int speed) {
+        const int before = _speed;
+        _speed = speed;
+        if (speed < before) {
+            CancelTimers();
+            Rest();
+            return;
+        }
+        // A speed of 0 means no miner or no data yet, so leaving it is not a gain.
+        if (speed == before || before <= 0 || !isActiveAndEnabled()) return;
+        // A rise during a running cue keeps its starting speed and its timer, so the gains add up
+        // and only the countdown begins again.
+        if (_ticksLeft == 0) {
+            _from = before;
+            _restScale = transform().localScale();
+            StartTimer(kTickSeconds, [this] { Tick(); });
+        }
+        _ticksLeft = kTicks;
+        Apply();
+    }
+
+    // The engine cancels the timer here, so no later tick would restore the readout.
+    void OnDisable() override { Rest(); }
+
+private:
+    void Tick() {
+        if (_ticksLeft <= 1) {
+            Rest();
+            return;
+        }
+        --_ticksLeft;
+        Apply();
+        StartTimer(kTickSeconds, [this] { Tick(); });
+    }
+
+    void Apply() {
+        const int swellLeft = engine::Mathf::Max(0, _ticksLeft - (kTicks - kSwellTicks));
+        transform().localScale(_restScale * (1.0f + kSwell * static_cast<float>(swellLeft) / kSwellTicks));
+        if (gainText) gainText->text = "+" + std::to_string(_speed - _from);
+    }
+
+    void Rest() {
+        if (_ticksLeft == 0) return;
+        _ticksLeft = 0;
+        transform().localScale(_restScale);
+        if (gainText) gainText->text = "";
+    }
+
+    int _speed = 0;      // the last speed shown
+    int _from = 0;       // the speed before the running cue
+    int _ticksLeft = 0;  // above 0 exactly while a cue runs
+    engine::Vector3 _restScale = engine::Vector3::one();
+};
+
+}  // namespace
+
 void InGameMinerArea::Initialize() {
     // Without an event bus the area still shows its first text and picks its extra button, but no
     // event refreshes it.
@@ -63,7 +136,7 @@
 
 // Adds up (mine speed + booster add) x slot multiplier x income multiplier over the counted
 // miners. With speed 3, add 1, slots 1.0 and 1.5 and income 2, that is 8 + 12 = 20. No data or no
-// miners gives 0.
+// miners gives 0, which SpeedGainCue takes as having nothing to compare with.
 int InGameMinerArea::GetTotalMinerSpeed() const {
     auto* data = detail::Data();
     if (!data || _minerCount <= 0) return 0;
@@ -100,12 +173,25 @@
     // The answer may come frames later, so the text is checked again inside the callback and the
     // speed is not computed beforehand.
     GameLocalizationManager::Localize(*this, "Second", [this](std::string second) {
-        if (goldPerSecondText)
-            goldPerSecondText->text = "(" + std::to_string(GetTotalMinerSpeed()) + "/" + second + ")";
+        if (!goldPerSecondText) return;
+        const int speed = GetTotalMinerSpeed();
+        goldPerSecondText->text = "(" + std::to_string(speed) + "/" + second + ")";
+        // A text that was not made by the builder may have no cue.
+        if (auto* cue = goldPerSecondText->gameObject()->GetComponent<SpeedGainCue>()) cue->Show(speed);
     });
 }
 
 namespace {
+
+// The gain label is a child of the readout, so it moves and swells with it.
+engine::Text* BuildReadout(engine::Transform& parent) {
+    auto* object = engine::GameObject::Create("GoldPerSecond", &parent);
+    auto* readout = object->AddComponent<engine::Text>();
+    auto* gain = engine::GameObject::Create("Gain", &object->transform());
+    gain->transform().localPosition(engine::Vector3(0.0f, -40.0f));
+    object->AddComponent<SpeedGainCue>()->gainText = gain->AddComponent<engine::Text>();
+    return readout;
+}
 
 Level::AddMinerButton* BuildButton(engine::Transform& parent, const char* name, int slot, bool rewarded,
                                    Level::PlayerMinersManager* miners) {
@@ -129,7 +215,7 @@
     auto* object = engine::GameObject::Create("InGameMinerArea", parent);
     auto* area = object->AddComponent<InGameMinerArea>();
     area->_playerMinersManager = miners;
-    area->goldPerSecondText = engine::GameObject::Create("GoldPerSecond", &object->transform())->AddComponent<engine::Text>();
+    area->goldPerSecondText = BuildReadout(object->transform());
     // The last slot is the extra one. Four slots give plain buttons for 1 and 2 and a pair for 3;
     // two slots give only the pair, and a single slot gives no button.
     const int extra = minerSlots - 1;
